AnchorBarData can be edited as a list: bars can be inserted, removed singly or as a range, and cleared, and every such operation calls the Changed hook. The tests only ever add bars, so a mistake in the other operations, or in editing an assigned list, would go unnoticed. Several existing cases also look at just one or two numbers of a bar. We want the list operations covered by what is written afterwards, header count included, and the read, failed-read and copy cases to check every number of the bars they hold.

AnchorBarData has two jobs. It is a record that reads and writes itself, and through ItCollectionImpl it is also an editable list with Insert, Add, RemoveRange, Remove, Clear and a Changed hook. The present cases deal almost entirely with the first job. Where they need bars in a list they call Add, and no case calls any of the other operations.

That gap matters because the two jobs meet in the written text. The layout writes the anchor code and the size of bars on the header line, then puts a line end in front of each bar, so the last line stays open. With no bars, the header line gets a line end of its own. Each edit of the list therefore changes the count, and it may also change which line is left open.

The view is indirect as well. ItCollectionImpl holds a locator function instead of the address of the vector, and that function finds the member from whichever object it is given. A list that was copied or assigned must therefore edit its own bars and leave the source's alone. CopyIsDeep exercises this for copy construction with Add, but no case does so for assignment.

The second weakness is in the existing checks. ReadsBack reads two bars, which is eight numbers, and looks at three of them: secondLength of the first bar, and firstType and secondLength of the second. If the list's reading mixed up the second bar's secondType and firstLength, the case would still pass. FailedBarIsNotKept looks at firstLength alone, and CopyIsDeep says nothing about the numbers in the copy beyond its anchor code and size.

The simplest way to look at everything is to write the list and compare the text. I want a small helper, TextOf, that writes an AnchorBarData into a fresh StringArchive, expects Write to succeed and returns the text. One comparison then covers the anchor code, the count, all four numbers of each bar, the order of the bars and the line ends.

The alternative is a helper that compares the four fields of one bar. It would need a call per bar and a separate size check, and it would not see the header count that is actually written. Text also gives a more useful failure, because EXPECT_EQ stands in the test itself and shows both whole lists. The cost is that these checks depend on Write, but the cases that compare Write against literal text already pin that side on their own.

I keep all the field checks that are there now and put the text comparison behind them. In ReadsBack the input is 007 002 followed by two bar lines, each with a line end. Today the bar 010 020 00030 00040 would pass as long as it came back with 10 first and 40 last. With the text comparison, 20 and 30 have to come back as well, and the expected text differs from the input only in lacking the final line end.

FailedBarIsNotKept gains something specific. Its header asks for two bars and only one can be read. Writing that list must give 000 001 and the one complete bar, because the writer counts the entries it holds and not the number the header once claimed. That is a useful property to state, since a list left over from a failed read should still describe itself correctly.

For the editing cases I want a common starting point, TwoBars, with anchor code 5 and two bars whose four numbers are all 1 and all 2. Repeating one number within a bar makes it obvious which bar stands where. The order of the fields inside a bar does not need another check here, because other cases use different values for them.

Inserting a bar of eights in front of the second bar should give 005 003, then the lines for 1, 8 and 2, with only the last one left open. Removing the first bar of a fresh list should give 005 001 and the line of twos without a line end. Removing the whole remaining range should then give 005 000 with its own line end, so that case passes through the switch between the two ways of ending the header line.

Clear deserves its own short case because it touches the vector only. The anchor code is a member beside the list, so after Clear the text must be 005 000 and a line end, not 000 000. Without that case, someone could make Clear reset the whole record and still pass the empty-list case, which starts from a default object.

For assignment, the target first holds a bar of its own, which shows that the old contents are replaced. After the assignment I remove the first bar from the target. The target must then write just the second bar, while the source still writes both. CopyIsDeep gets the same treatment: the source gives 003 001 with its bar of ones, and the copy gives 003 002 with 9 as the first bar's firstType, followed by the added bar.

Changed can be observed by deriving from AnchorBarData in the test and counting the calls. The class is not final and the hook is a public virtual function, so this needs nothing from the library. The count should go up by one for each operation. The edge case is RemoveRange with equal iterators: the vector is left alone, yet Changed still fires, so the count rises to 3 while the size stays at 2. I pin this as the present behaviour, since a hook that recomputes something may rely on it.

I leave some things out deliberately. Whether Read itself fires Changed, and what it does with bars the list already holds, depends on the body of Read, which still has to be checked before anyone pins it. I also take care to fetch iterators from bars anew for each call, because an insertion or removal can invalidate older ones. The opening comment should mention the list operations too, since it serves as the summary of what these cases establish.

@@ -2,7 +2,9 @@
  * Tests that an AnchorBar writes four fixed-width numbers, each followed by a blank, and reads
  * them back, and that AnchorBarData writes the anchor code and bar count on one line with one line
  * per bar, leaving the last line without an end. Reading fills the code and bars, keeps the bars
- * read before a failure and reads none for a count of zero or less; copies do not share bars.
+ * read before a failure and reads none for a count of zero or less; copies and assigned lists do
+ * not share bars. Inserting, removing and clearing show in the written count and lines, and every
+ * such operation calls Changed once.
  */
 #include "records/reinforcement/anchor_bar.h"
 
@@ -25,6 +27,32 @@
     bar.secondLength = secondLength;
     return bar;
 }
+
+// A list with anchor code 5 and two bars: every number of the first is 1, of the second 2.
+AnchorBarData TwoBars()
+{
+    AnchorBarData data;
+    data.anchorCode = 5;
+    data.Add(Bar(1, 1, 1, 1));
+    data.Add(Bar(2, 2, 2, 2));
+    return data;
+}
+
+// What the list writes: its code, its count and every number of its bars.
+std::wstring TextOf(AnchorBarData& data)
+{
+    StringArchive s;
+    EXPECT_TRUE(data.Write(s.archive));
+    return s.Text();
+}
+
+// A list that counts the calls of its Changed hook.
+class CountedBars final : public AnchorBarData {
+public:
+    void Changed() override { ++changes; }
+
+    int changes = 0;
+};
 
 // Types have three digits and lengths five, and every field is followed by a blank, the last one
 // included, with no line end.
@@ -56,6 +84,14 @@
     EXPECT_EQ(s.Text(), L"000 000\n");
 }
 
+// Clear drops the bars but not the anchor code, and the header line gets its own end again.
+TEST(AnchorBarData, ClearedListKeepsItsAnchorCode)
+{
+    AnchorBarData data = TwoBars();
+    data.Clear();
+    EXPECT_EQ(TextOf(data), L"005 000\n");
+}
+
 // Each bar starts on a new line after the header, but the last bar's line is not ended.
 TEST(AnchorBarData, EveryBarLineEndsInABlankAndTheLastLineIsLeftOpen)
 {
@@ -68,6 +104,28 @@
     EXPECT_EQ(s.Text(), L"007 002\n"
                         L"001 002 00300 04000 \n"
                         L"010 020 00030 00040 ");
+}
+
+// Insert puts the bar in front of the given one, and the count on the header line follows.
+TEST(AnchorBarData, InsertedBarIsWrittenInItsPlace)
+{
+    AnchorBarData data = TwoBars();
+    data.Insert(data.bars.begin() + 1, Bar(8, 8, 8, 8));
+    EXPECT_EQ(TextOf(data), L"005 003\n"
+                            L"001 001 00001 00001 \n"
+                            L"008 008 00008 00008 \n"
+                            L"002 002 00002 00002 ");
+}
+
+// The bar that is left follows the header line; with the whole range gone, the list is empty.
+TEST(AnchorBarData, RemovedBarsAreNotWritten)
+{
+    AnchorBarData data = TwoBars();
+    data.Remove(data.bars.begin());
+    EXPECT_EQ(TextOf(data), L"005 001\n"
+                            L"002 002 00002 00002 ");
+    data.RemoveRange(data.bars.begin(), data.bars.end());
+    EXPECT_EQ(TextOf(data), L"005 000\n");
 }
 
 TEST(AnchorBarData, ReadsBack)
@@ -82,6 +140,10 @@
     EXPECT_EQ(data.bars[0].secondLength, 4000);
     EXPECT_EQ(data.bars[1].firstType, 10);
     EXPECT_EQ(data.bars[1].secondLength, 40);
+    // Written again, every number is there; only the last line end is missing.
+    EXPECT_EQ(TextOf(data), L"007 002\n"
+                            L"001 002 00300 04000 \n"
+                            L"010 020 00030 00040 ");
 }
 
 // The count asks for two bars; the second line cannot be read, so Read returns false and only the
@@ -95,6 +157,9 @@
     EXPECT_FALSE(data.Read(s.archive));
     ASSERT_EQ(data.bars.size(), 1u);
     EXPECT_EQ(data.bars[0].firstLength, 300);
+    // The written count is that of the bars kept, not the one the header asked for.
+    EXPECT_EQ(TextOf(data), L"000 001\n"
+                            L"001 002 00300 04000 ");
 }
 
 // Changing the copy's bar and adding another leaves the source's single bar as it was.
@@ -110,6 +175,26 @@
     EXPECT_EQ(data.bars.size(), 1u);
     EXPECT_EQ(data.bars[0].firstType, 1);
     EXPECT_EQ(copy.bars.size(), 2u);
+    EXPECT_EQ(TextOf(data), L"003 001\n"
+                            L"001 001 00001 00001 ");
+    EXPECT_EQ(TextOf(copy), L"003 002\n"
+                            L"009 001 00001 00001 \n"
+                            L"002 002 00002 00002 ");
+}
+
+// Assignment replaces the bar the target held, and removing from the target leaves the source.
+TEST(AnchorBarData, AssignedListIsEditedOnItsOwn)
+{
+    AnchorBarData data = TwoBars();
+    AnchorBarData assigned;
+    assigned.Add(Bar(9, 9, 9, 9));
+    assigned = data;
+    assigned.Remove(assigned.bars.begin());
+    EXPECT_EQ(TextOf(assigned), L"005 001\n"
+                                L"002 002 00002 00002 ");
+    EXPECT_EQ(TextOf(data), L"005 002\n"
+                            L"001 001 00001 00001 \n"
+                            L"002 002 00002 00002 ");
 }
 
 // Counts of 000 and -01 both read the code and no bar; the empty line after the first header does
@@ -126,5 +211,22 @@
     EXPECT_TRUE(data.bars.empty());
 }
 
+// RemoveRange over an empty range removes no bar, but it calls Changed like the others.
+TEST(AnchorBarData, EveryOperationCallsChangedOnce)
+{
+    CountedBars data;
+    data.Add(Bar(1, 1, 1, 1));
+    EXPECT_EQ(data.changes, 1);
+    data.Insert(data.bars.begin(), Bar(2, 2, 2, 2));
+    EXPECT_EQ(data.changes, 2);
+    data.RemoveRange(data.bars.begin(), data.bars.begin());
+    EXPECT_EQ(data.changes, 3);
+    EXPECT_EQ(data.bars.size(), 2u);
+    data.Remove(data.bars.begin());
+    EXPECT_EQ(data.changes, 4);
+    data.Clear();
+    EXPECT_EQ(data.changes, 5);
+}
+
 } // namespace
 } // namespace ItUnitechnik
